After `set_data` gives a `DIDovevizResultOld` new circuits, `expval_at` still returns the numbers computed for the previous ones, so a caller can mistake them for results of the new batch. Until the next batch run, such a lookup should throw `std::out_of_range`, as it does before the first run, even if `set_data` refuses the shape. A batch run whose own `program_of` calls `set_data` should likewise end in `std::out_of_range`, not store values across two batches. When the value list has to grow, the old list should not still occupy memory that the memory check has counted as reusable.

The stored expectation values live in `m_values`, and they only mean something together with the circuits they were computed from. `set_data` moves a new list into `m_circuits` and sets the shape, but it does not touch `m_values`. `expval_at` then reads `m_values.at(flat_offset(idx_s))` without any sign that the list is out of date. The only place that renews the list is the batch run, so between `set_data` and the next run the object pairs new circuits with old numbers.

Suppose a one-dimensional batch of two circuits has been evaluated to 0.5 and 0.25, and then `set_data` brings in three other circuits with sizes {3}. Today `expval_at({0})` returns 0.5 and `expval_at({1})` returns 0.25, both belonging to circuits that are gone, while `expval_at({2})` throws `std::out_of_range` because the old list has only two entries. Whether the caller gets an error or a plausible wrong number therefore depends on how long the previous batch was. With the list emptied in `set_data`, all three lookups throw `std::out_of_range` until a batch run fills the list.

That exception is the right one, because looking up a value before anything has been computed already ends in `std::out_of_range`, and callers rely on that. A freshly loaded batch is in the same situation, so no new error type or flag is needed. I could instead record which batch the values came from and compare in `expval_at`, but that needs another data member, whereas an empty list already expresses "nothing computed". Filling the list with zeros would be worse, since 0.0 is a legitimate expectation value.

The position of the clearing matters. `set_dim_info` can throw when it refuses the sizes, and by then the circuits have already been taken. If I cleared the values after that call, a refused shape would leave the new circuits beside the old values, which is exactly the fault I am removing. So `m_values.clear()` goes directly after the move and before the shape is set. `set_dim_info` on its own must keep the values: it rearranges the indices over the same flat list, so each circuit still shares its position with its value. I will say so in a comment, because the difference between the two functions could otherwise look like an oversight.

Clearing in `set_data` has a consequence for the batch loop. The loop calls `program_for`, which may run the caller's `program_of`, and nothing prevents that callback from calling `set_data` on the same object. Today the loop would carry on, leaving values of the old circuits in front and values of the new ones behind them. Once `set_data` empties the list, writing through `m_values[i]` would no longer be valid in that case either. I will compute the value first and store it with `m_values.at(i)`. If the callback has replaced the batch, the list is empty, `at` throws `std::out_of_range`, and the new circuits do not inherit a value from the old ones. An ordinary run never reaches that exception, because the list has `count` entries throughout.

The second place where old values last too long is the growth of the list. The batch run passes the capacity of `m_values` to `Utils::require_memory` as bytes already held, meaning a buffer that the request will reuse. That is correct when `count` fits into the capacity. When it does not, `assign` has to obtain a longer buffer, and the standard library usually does so before it frees the old one. The two buffers then exist together, although the check has treated the bytes of the old one as available.

With numbers: take a list with capacity 10, which is 80 bytes, a new batch of 1000 circuits, which needs 8000 bytes, and a room set to exactly 7960 bytes. The check compares 8000 with 7960 plus 80 and accepts. Today `assign` then asks for 8000 new bytes while the old 80 are still taken, which is 40 more than the room. If the old buffer is freed after the check and before `assign`, 8040 bytes are free and the request fits, as the check assumed.

The alternative is to pass a held size of 0 whenever the list must grow. That would be accurate too, but it would refuse batches that fit once the old list is gone, and it would change when callers see a refusal. Freeing the buffer keeps the decision and the message text as they are. The release has to come after the check, so that a refused run still leaves the list as it was. Check, release and fill depend on that order, so I will put them together in a small local function, `renew_values`. When the capacity is sufficient, it frees nothing and `assign` reuses the buffer as before.

The behaviour after a failing circuit must not change. The list is still filled with zeros before the first run, so an exception from circuit `i` leaves the values before it in place and 0.0 from there on. The comment about this stays with the call in the batch function, since it describes the run and not the memory handling. The overview comment at the top should also mention that `set_data` empties the list.

A test should evaluate a batch, call `set_data` with other circuits, and expect `std::out_of_range` from `expval_at` for an index that had a value before, then run again and compare with the new circuits. It should repeat this with a shape that `set_data` refuses, and check that `set_dim_info` alone keeps the values. Another case should use a `program_of` that calls `set_data`, and expect `std::out_of_range` and an empty `values()`. The overlap of the two buffers is harder to observe, so a test there can at least confirm that a larger second batch gives correct values.

@@ -2,7 +2,8 @@
  * Keeps a batch of circuits in one flat list and computes the expectation value of an observable
  * for a single circuit or for the whole batch. flat_offset turns a multi-dimensional index into
  * the position shared by m_circuits and m_values. The batch overloads refill m_values, which
- * expval_at reads, while the overloads that take an index return their value without storing it.
+ * expval_at reads and set_data empties, while the overloads that take an index return their value
+ * without storing it.
  * The Hamiltonian overloads pass their Pauli form on to the matching operator overloads.
  */
 #include "PauliOperator/DIDovevizResultOld.h"
@@ -16,11 +17,33 @@
 
 namespace Veltra3 {
 
+namespace {
+
+// Turns `values` into `count` zeros once the memory check has accepted the list. A refusal leaves
+// `values` as it was.
+void renew_values(std::vector<double>& values, size_t count) {
+    Utils::require_memory(
+        Utils::bytes_of(count, sizeof(double)),
+        [&] { return fmt::format("Not enough memory for the expectation values of {} circuits", count); },
+        Utils::bytes_of(values.capacity(), sizeof(double)));
+    // The check counts the present buffer as reusable. One that is too small is freed first, as
+    // assign may otherwise hold it beside the longer one.
+    if (count > values.capacity()) std::vector<double>().swap(values);
+    values.assign(count, 0.0);
+}
+
+}  // namespace
+
 void DIDovevizResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<size_t>& sizes) {
     m_circuits = std::move(circuits);
+    // The stored values belong to the circuits just replaced. They go before the shape is set,
+    // because a refused shape throws and the new circuits stay all the same.
+    m_values.clear();
     set_dim_info(sizes);
 }
 
+// Keeps the stored values: a new shape changes the indices, not the flat position that a circuit
+// shares with its value.
 void DIDovevizResultOld::set_dim_info(const std::vector<size_t>& sizes) { m_shape.set_dim_size_s(sizes); }
 
 // Sums index times stride: with strides {3, 1} and a total of 6, {1, 2} gives 1 * 3 + 2 = 5, while
@@ -46,6 +69,8 @@
     return m_circuits.at(flat_offset(idx_s));
 }
 
+// For an index inside the shape this throws std::out_of_range while m_values is empty: before the
+// first batch run, and again from set_data until the next one.
 double DIDovevizResultOld::expval_at(const std::vector<size_t>& idx_s) const { return m_values.at(flat_offset(idx_s)); }
 
 // Without a program_of the circuit is wrapped in a program as it stands.
@@ -57,18 +82,19 @@
                                                                NoiseModel model, size_t used_threads,
                                                                std::string backend, const ProgramOf& program_of) {
     const size_t count = m_circuits.size();
-    Utils::require_memory(
-        Utils::bytes_of(count, sizeof(double)),
-        [&] { return fmt::format("Not enough memory for the expectation values of {} circuits", count); },
-        Utils::bytes_of(m_values.capacity(), sizeof(double)));
     // Earlier values are dropped before the first run, so if a run throws, the entries from that
     // circuit on stay 0.0.
-    m_values.assign(count, 0.0);
+    renew_values(m_values, count);
     // The Veltra3:: qualifier is needed because the member of the same name hides the free
     // function. model and backend are copied on each pass, as the next circuit needs them again.
-    for (size_t i = 0; i < count; ++i)
-        m_values[i] = Veltra3::expval_pauli_operator<double>(program_for(m_circuits[i], program_of), pauli_operator,
-                                                             shots, model, used_threads, backend);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = Veltra3::expval_pauli_operator<double>(program_for(m_circuits[i], program_of),
+                                                                    pauli_operator, shots, model, used_threads,
+                                                                    backend);
+        // A program_of that calls set_data has emptied m_values. at() then throws, so the value of
+        // a replaced circuit is not stored for a new one.
+        m_values.at(i) = value;
+    }
     return m_values;
 }
 
